The memory-bound test can pass on measurements that prove nothing. A run that writes only part of an archive but exits with status 0 is accepted, and so is a missing figure for the large archive. A peak should count only when it was measured and the archive was extracted in full.

PeakKibOfExtracting takes the program's exit status as its only evidence that the extraction happened. The status says that the program ended normally, not how much it wrote. If a run skipped members and still returned 0, its peak would be low because it did little work, and a low figure for the large archive is exactly what this test hopes to see. There is a second gap beside it: an empty report becomes a peak of 0, and the loop asserts that s is positive but says nothing about l. A zero for the large archive then goes through std::min into largePeak, where it probably satisfies any upper bound.

KelpoResult already carries the regular files found in the directory after the run, and each ArcMember carries its unpackedSize, so the evidence is at hand. I pass the members to the helper next to the archive bytes and compare two totals: the number of files and the sum of their sizes. The archive itself stays in the directory as TEST.ARC, so it counts as one more file and adds archive.size() bytes. I prefer totals to comparing each file's contents, because this test is about memory, and totals do not depend on how the program spells the names it writes. Damaged data of the right length would still get past them, which I accept here.

Suppose an archive of 100 bytes holds two members of 20 and 30 bytes. If the program wrote only the first and exited with 0, the present check passes. With the totals, 3 files and 150 bytes are expected, while 2 files and 120 bytes are found, so both comparisons fail. Likewise, with s at 2000 and l at 0, the present assertion passes, whereas asserting on l as well stops the test there.

The file count relies on distinct member names within each archive, because two members sharing a name would leave one file; the names used here are probably all distinct, and I state the condition in a comment. The checks run after the child has ended, so they cannot affect the peak of that run. The new expectations sit beside the status check and do not stop the helper, so it still removes its report directory when they fail.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Extracts archive and returns the program's peak resident memory in KiB;
-// `threads` is the program's KELPO_THREADS.
-long PeakKibOfExtracting(const Bytes& archive, const char* threads) {
+// Extracts archive, made of `members`, and returns the program's peak resident
+// memory in KiB; `threads` is the program's KELPO_THREADS. The peak means
+// something only if the whole archive was extracted, so that is checked too;
+// the members' names must be distinct.
+long PeakKibOfExtracting(const Bytes& archive, const std::vector<ArcMember>& members, const char* threads) {
   std::string reportDirectory = MakeTempDirectory();
   std::string report = reportDirectory + "/peak";
   KelpoRun run;
@@ -21,6 +23,13 @@
   run.environment["KELPO_THREADS"] = threads;
   KelpoResult r = RunOnArchive(archive, run);
   EXPECT_EQ(r.status, 0) << r.out;
+  // The archive itself is still there, beside one file for each member.
+  size_t expectedBytes = archive.size();
+  for (const ArcMember& member : members) expectedBytes += member.unpackedSize;
+  size_t foundBytes = 0;
+  for (const auto& file : r.files) foundBytes += file.second.size();
+  EXPECT_EQ(r.files.size(), members.size() + 1);
+  EXPECT_EQ(foundBytes, expectedBytes);
   Bytes figure = ReadFileBytes(report);
   long peak = figure.empty() ? 0 : std::stol(figure);
   RemoveTree(reportDirectory);
@@ -71,9 +80,10 @@
     long smallPeak = std::numeric_limits<long>::max();
     long largePeak = std::numeric_limits<long>::max();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      long s = PeakKibOfExtracting(small, threads);
-      long l = PeakKibOfExtracting(large, threads);
+      long s = PeakKibOfExtracting(small, few, threads);
+      long l = PeakKibOfExtracting(large, members, threads);
       ASSERT_GT(s, 0);
+      ASSERT_GT(l, 0);
       smallPeak = std::min(smallPeak, s);
       largePeak = std::min(largePeak, l);
       // Some slack for the C library's own bookkeeping.
